The Codex reader loses messages that are not duplicates. Prompts from compacted history are compared with ordinary prompts only after masking and clipping, so two different prompts that look alike in that form become one. A message id also counts as seen before its record has proved usable, so an unusable first copy makes the reader drop a good later copy.

Compacted prompts should be compared by their full cleaned text, and an id should block later copies only once its message is stored. Archives should not silently miss what the user wrote. Real duplicates must still collapse.

The reader has two ways of deciding that something is a duplicate, and both decide on the wrong evidence. endFile builds a set called kept from the text of the stored user messages, then appends each compacted prompt whose text is not yet in that set. The message method separately keeps seenIds and returns when an id is already there. In both places a message that is not a copy of anything stored can be thrown away without a trace.

The first problem comes from what message.text holds. It is the result of prepareText, which masks credentials when redaction is on and then clips to maxMessageChars when that is set. Both steps lose information: masking replaces different words with the same marker, and clipping discards everything after the limit. Two distinct prompts can therefore end up with the same prepared text. The present comment in endFile says that equal prompts compare equal, which is true, but the comparison also needs unequal prompts to compare unequal.

Take maxMessageChars set to 10, an ordinary user message "Summarise the first chapter" and a compacted prompt "Summarise the second chapter". The first ten characters of both are "Summarise " with the trailing space, so both are prepared as "Summarise … [truncated]". Under the present code the insert for the compacted prompt fails and the session holds one prompt. Under the new code the set holds the two full sentences, the insert succeeds, and the session holds two prompts. Their stored texts still read the same, but the count and the times are right.

The same collapse happens without any clipping when two prompts differ only in a word that gets masked. Since redact defaults to true in ReadOptions, that case needs no special option. The remedy is the same for both cases: the comparison has to use the text as it stands after cleaning and before prepareText. Cleaning must stay part of the comparison, because it strips the wrapping around a prompt, and the wrapped and bare forms of one prompt should still match.

The second problem is one of order. The message method inserts the id into seenIds right after the role check, before it knows whether there is content, whether a user text is noise, or whether the timestamp parses. Suppose a record with id "m1" has no timestamp and a later record with id "m1" has the same content and a valid one. Today the first record registers the id and is then dropped for its missing time, and the second is dropped as a repeat, so nothing of "m1" survives. With the new order the first record leaves no mark and the second is stored.

Both problems have the same cure: only a stored message may count against a later one, and it must count with its real identity. So I give FileState a set promptTexts with the cleaned texts of the stored user messages, and I rename seenIds to storedIds to match its new meaning. Both are filled directly after the push_back in message, which is the one point where the message is certain to be part of the session.

For compacted prompts I considered keeping the prepared Message and adding the cleaned text beside it. That would hold two versions of each prompt and would mask texts that endFile may drop anyway. Instead a small CompactedPrompt holds the cleaned text and the time, and endFile calls prepareText only for prompts that it really appends. The resulting Message has the same fields as before: the prepared text, no model, the time of the compaction record and false for assistant.

Another option would be to match by id instead of text. The compaction loop reads only type, role and content from a history item, and I have no ground to assume that its items carry the ids of the ordinary records. Text is what the two sides reliably share, so I keep matching by text and only choose a better stage of it. A hash of the cleaned text would save memory, but a collision would bring back a silent loss, so I prefer the strings themselves.

The cleaned text now serves as a key, so both sides must produce it in exactly the same way. At present compacted and message each call codexContentText, cleanCodexPrompt and isCodexNoise on their own. I put that sequence into one helper, promptText, which returns nothing for noise. Assistant text does not pass through it and still goes on uncleaned. A history item without content is skipped directly, where today it becomes an empty string that the noise check rejects, so the outcome is the same.

Real duplicates still collapse. If two prompts have the same cleaned text, prepareText gives the same result for both, so every pair that differs today also differs under the new comparison. The change can only keep more prompts and cannot merge any that are separate now. With messages "a" and "b" and compacted "a", "c", "c", the first "c" is appended after the existing messages and the second is refused, as before. The first occurrence still supplies the time.

I deliberately leave repeats of an identical text within the compacted prompts collapsed. Successive compaction records probably list earlier prompts again, and from the text alone such a relisting looks the same as a user who typed the same words twice. Counting occurrences would risk filling sessions with copies. The existing comment describes the present rule as intended, and nothing in this problem calls for a different one.

Memory needs a thought, because cleaned texts can be much longer than clipped ones. In compacted I therefore skip a prompt at once when promptTexts already contains it. This cannot alter the result, since the set only grows and endFile would refuse the same prompt later. A prompt that appears as an ordinary record only after the compaction is still caught in endFile. The unmasked texts stay inside FileState, and only the output of prepareText reaches a Message.

Callers will notice some sessions with more messages than before. Where every usable message in a file had lost its id to an unusable earlier copy, a session can appear that was missing, because endFile returns early when messages is empty. No signature changes, so the call in Run.cpp and the existing calls to readCodexSessions, cleanCodexPrompt and isCodexNoise compile as they are.

Tests should pin down a small maxMessageChars with one ordinary and one compacted prompt that share their opening, expecting two prompts, and a pair that differs only in a masked word. An ordinary prompt relisted in the history should still give one message, also when it is long enough to be clipped. For ids, a first copy without a timestamp followed by a valid copy should give one message, and two valid copies should still give one.

@@ -19,24 +19,45 @@
 namespace {
 
 
+// A user prompt listed in a compaction record. The text is cleaned but neither masked nor clipped;
+// endFile prepares it if the prompt turns out to be new.
+struct CompactedPrompt {
+    std::string text;
+    double time = 0.0;
+};
+
 // Turns Codex transcript files into sessions, one JSON record per line. For each file beginFile
 // must come first, then line for its records, then endFile; the state gathered in between lives in
 // a FileState that is replaced for the next file. The line method sends each record by type to a
 // handler that stores metadata, token totals, tool calls or messages, and endFile joins these into
 // a Session in the shared ReadResult. Prompt cleaning and noise checks are applied alike to
-// messages and to compacted history, which lets endFile match the two by text.
+// messages and to compacted history, which lets endFile match the two by their cleaned text.
 struct FileState {
     std::vector<Message> messages;
-    std::vector<Message> compacted;
+    std::vector<CompactedPrompt> compacted;
+    // The cleaned texts of the user messages in `messages`, before masking and clipping.
+    std::unordered_set<std::string> promptTexts;
     bool hasMeta = false;
     std::optional<std::string> sessionId;
     std::optional<std::string> alternativeId;
     std::optional<std::string> workingFolder;
     bool subagent = false;
     std::optional<std::string> model;
-    std::unordered_set<std::string> seenIds;
+    // The ids of the messages in `messages`; a record that was passed over leaves none.
+    std::unordered_set<std::string> storedIds;
     Usage usage;
 };
+
+// The text by which user prompts are told apart, or nothing for noise. It is cleaned but neither
+// masked nor clipped, because both steps can make different prompts look the same. Messages and
+// compacted history both take their text from here, so equal prompts compare equal.
+std::optional<std::string> promptText(JsonElement content) {
+    std::string text = cleanCodexPrompt(codexContentText(content));
+    if (isCodexNoise(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Each "cmd" string of a tool input's compact JSON text, with the reader's
 // simple unescaping (\n gives a space, \x gives x).
@@ -188,16 +209,15 @@
             continue;
         }
         auto content = json::member(item, "content");
-        // Missing content becomes an empty string, which isCodexNoise rejects.
-        std::string text = cleanCodexPrompt(content ? codexContentText(*content) : std::string());
-        if (isCodexNoise(text)) {
+        auto text = content ? promptText(*content) : std::nullopt;
+        // A prompt already stored as a message would be refused by endFile anyway; passing over it
+        // here saves holding its text once more for every compaction that lists it.
+        if (!text || m_file.promptTexts.contains(*text)) {
             continue;
         }
-        if (auto prepared = prepareText(text, m_options)) {
-            // The history items are given the time of the compaction record, so all prompts from
-            // one record share a timestamp.
-            m_file.compacted.push_back(Message{std::move(*prepared), std::nullopt, *time, false});
-        }
+        // The history items are given the time of the compaction record, so all prompts from one
+        // record share a timestamp.
+        m_file.compacted.push_back(CompactedPrompt{std::move(*text), *time});
     }
 }
 
@@ -236,25 +256,25 @@
     if ((assistant && !m_options.includeAssistant) || (!assistant && role != "user")) {
         return;
     }
-    if (auto id = json::string(payload, "id")) {
-        // A repeated id within one file is taken as the same message and dropped. Messages without
-        // an id skip this check.
-        if (!m_file.seenIds.insert(std::string(*id)).second) {
-            return;
-        }
+    // A record with the id of a message already stored from this file is taken as the same message
+    // and dropped. Messages without an id skip this check.
+    auto id = json::string(payload, "id");
+    if (id && m_file.storedIds.contains(std::string(*id))) {
+        return;
     }
     auto content = json::member(payload, "content");
     if (!content) {
         return;
     }
-    std::string text = codexContentText(*content);
     // Only user text is cleaned and tested for noise; assistant text goes on unchanged to
     // prepareText.
-    if (!assistant) {
-        text = cleanCodexPrompt(text);
-        if (isCodexNoise(text)) {
-            return;
-        }
+    std::string text;
+    if (assistant) {
+        text = codexContentText(*content);
+    } else if (auto prompt = promptText(*content)) {
+        text = std::move(*prompt);
+    } else {
+        return;
     }
     auto stamp = json::string(record, "timestamp");
     auto time = stamp ? parseTimestamp(*stamp) : std::nullopt;
@@ -269,6 +289,14 @@
     // one yet.
     m_file.messages.push_back(Message{std::move(*prepared),
                                       assistant ? m_file.model : std::nullopt, *time, assistant});
+    // The id and the text count against later copies only from here on, with the message stored. A
+    // record dropped above must not block a usable copy that follows it.
+    if (id) {
+        m_file.storedIds.insert(std::string(*id));
+    }
+    if (!assistant) {
+        m_file.promptTexts.insert(std::move(text));
+    }
 }
 
 // Tries the session's identifier first and then the alternative id, since the index may know the
@@ -285,19 +313,17 @@
 }
 
 void CodexReader::endFile(const WalkedFile& file) {
-    // Holds the prepared text of the user prompts. Compacted prompts went through the same
-    // preparation, so equal prompts compare equal.
-    std::unordered_set<std::string> kept;
-    for (const Message& message : m_file.messages) {
-        if (!message.assistant) {
-            kept.insert(message.text);
-        }
-    }
-    for (Message& prompt : m_file.compacted) {
+    for (const CompactedPrompt& prompt : m_file.compacted) {
         // The insert also removes repeats among the compacted prompts. With messages "a" and "b"
         // and compacted "a", "c", "c", only one "c" is added, after the existing messages.
-        if (kept.insert(prompt.text).second) {
-            m_file.messages.push_back(std::move(prompt));
+        if (!m_file.promptTexts.insert(prompt.text).second) {
+            continue;
+        }
+        // Masking and clipping come after the comparison, so prompts that differ only in a masked
+        // word or beyond the clipping limit are all kept.
+        if (auto prepared = prepareText(prompt.text, m_options)) {
+            m_file.messages.push_back(
+                Message{std::move(*prepared), std::nullopt, prompt.time, false});
         }
     }
     // Checked after the compacted prompts are added, so a file holding only those still gives a
